The pid reuse tests cover one case only: a polite quit of a group whose helpers' pids pass to other processes. Ending a list of targets with `killTree` makes the same promise and is untested here, both for a pid taken before the call and for one taken during the grace. Quitting a group whose leader's pid has been taken is untested too, polite or forced; nothing at all should be signalled then. Please cover these cases, since a mistake would end a stranger's process. The existing quit scenario must keep checking what it checks now.

The existing test builds a snapshot of a leader and two helpers, ends one helper, gives its pid to a process of the test's own, and calls `ProcessControl::quit` with `force` set to false. That covers one entry point, one kind of victim and one value of `force`. The promise that a signal never follows a pid to a new owner is wider than that, because `ProcessControl` also declares `killTree`, and its contract treats the leader of a group differently from a helper.

The difference matters for what a test should expect. When a helper's pid has changed hands, the rest of the group is still signalled and only that helper is passed over. When the leader's pid has changed hands, the contract says that nothing at all is signalled, and `quit` then returns false. A test about helpers cannot stand in for that second rule.

For `killTree` the useful extra fact is the return value, which is the number of processes that the first signal reached. With three targets of which one pid has been taken over, a correct answer is 2. An answer of 3 would mean that the newcomer was signalled, or at least counted as if it had been.

Take a target with pid 40 that started at tick 9000, and a newcomer on pid 40 that started at tick 9050. The present test puts such a pair only through `quit`, as a helper, and expects no pending SIGTERM on the newcomer. Under the new lines the same pair also goes through `killTree`, next to two live targets. The expectations there are a count of 2, a pending SIGTERM on the stopped target and none on the newcomer.

Now let pid 40 belong to the leader, with a live helper on pid 41. Nothing in the present test produces that input, because its leader stays alive until the SIGKILL ends it. The new test calls `quit` first with `force` false and then with `force` true. It expects false both times, no SIGTERM pending on pid 40 or pid 41, and both processes alive afterwards.

Writing these as copies of the existing test would repeat three blocks: the check for a usable namespace, the construction of the `Core::AppGroup`, and the sequence that ends a process and hands its pid over. I prefer to move each block into a helper in the anonymous namespace, so that a test body shows only what is particular to its scenario.

The namespace block needs some care, because `GTEST_SKIP` returns only from the function it stands in. `runAgainInside` is a void function, so the skip is recorded for the current test and the helper returns, and the test then returns by itself. The helper also takes the test's name from gtest's `current_test_info()`. The present block passes that name as a string literal, and with three tests a literal copied from the wrong test would run the wrong scenario and could still succeed.

`snapshotOf` takes over the group construction unchanged in substance: the members are sorted by pid, the key and name are the same, and `pids` and `startTimes` are filled in step. Since `std::sort` now sits in a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

`endAndTakeOver` kills a shell, waits for it to finish and calls `takeOver` with the old pid and start ticks. It has to read the pid before the kill, because `QProcess` forgets it once the process has finished. The present test asserts separately that the process finished. In the helper that failure gives a null pointer, and the `ASSERT_TRUE(intruder)` that follows stops the test on it, so the check still holds. The message names the pid through `self->pid`, which stays valid after the process has ended.

A parameterised test over `quit` and `killTree` would be another option. I decide against it, because the two calls take different inputs and return different things, and the leader case has no counterpart in `killTree`. Separate tests keep each expectation plain, and a failing name then says which promise is broken.

The grace period deserves its own step in the `killTree` test, as it has in the quit test. One target is a plain `sleep` that dies of the SIGTERM, and its pid goes to a second newcomer before the SIGKILL is due. A stopped shell holds its SIGTERM pending, so its death shows that the SIGKILL has been sent. After that, both newcomers must be alive and the later one must have no SIGTERM pending. I wait through `QTest::qWaitFor`, which runs the event loop, because the later signal probably depends on a timer there.

In the leader test there is no such marker, since nothing is supposed to die. A check made straight after the call could miss a SIGKILL that arrives late. For that reason the test waits for `ProcessControl::graceMilliseconds` plus one second and expects that neither process ends in that time. This costs about four seconds, which I accept because the alternative is a test that passes too early.

`termPending` alone would also be a weak check there. It reads a status file and answers false when that file cannot be opened, so a process that is already dead looks like one that was never signalled. Pairing it with `alive` closes that hole, and both new tests use the two together for the newcomers.

What remains to be checked is how exactly the leader's start time is compared. The helper case already relies on start times that lie close together, and I assume that the leader is held to the same precision. The comment at the top of the file speaks of ending a helper that the snapshot showed. That becomes too narrow once a leader or a `killTree` target can be the one that ends, so it should speak of a process instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <ctime>
@@ -19,7 +20,7 @@
 // A pid is given to another process only after its owner is gone, so pid
 // reuse is forced here: in a pid namespace of the test's own, where writing
 // ns_last_pid decides the next pid, the test runs itself again and ends a
-// helper the snapshot showed, then lets a process of its own take that pid.
+// process the snapshot showed, then lets one of its own take that pid.
 // When the namespace's first process (the inner test) exits, the kernel ends
 // every process left in it, so nothing outlives the test.
 
@@ -70,6 +71,16 @@
     return output.trimmed();
 }
 
+// What a test does outside the namespace: runs itself again inside one, or
+// is skipped where none can be made. The test returns right after.
+void runAgainInside()
+{
+    if (const auto refusal = unshareRefusal())
+        GTEST_SKIP() << "no user and pid namespace here (unshare: " << refusal->toStdString()
+                     << "), so pid reuse cannot be forced";
+    runInsideNamespace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // The next process this namespace starts gets `pid`, unless something else
 // starts first.
 bool nextPidWillBe(qint32 pid)
@@ -90,69 +101,12 @@
     return {pid, Platform::ProcTable::readProcess(pid).value_or(Platform::ProcTable::Process{}).startTime};
 }
 
-// Clock ticks since boot, the unit of a process's start time.
-quint64 ticksNow()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_BOOTTIME, &t);
-    const auto perSecond = quint64(::sysconf(_SC_CLK_TCK));
-    return quint64(t.tv_sec) * perSecond + quint64(t.tv_nsec) * perSecond / 1'000'000'000u;
-}
-
-// A stopped shell of the test's own that takes `pid` from the process that
-// had it: it keeps a SIGTERM pending where the test reads it, and dies of a
-// SIGKILL. It starts in a later clock tick than that process, as any real
-// successor does (the whole pid range goes by first), since start ticks
-// cannot tell apart two processes started within one tick.
-std::unique_ptr<StoppedShell> takeOver(qint32 pid, quint64 previousStartTicks)
-{
-    if (!QTest::qWaitFor([&] { return ticksNow() > previousStartTicks; }, 10000))
-        return nullptr;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!nextPidWillBe(pid))
-            return nullptr;
-        auto shell = std::make_unique<StoppedShell>();
-        if (shell->ready && shell->pid() == pid)
-            return shell;
-    }
-    return nullptr;
-}
-
-bool alive(const StoppedShell &shell)
-{
-    const auto p = Platform::ProcTable::readProcess(shell.pid());
-    return p && p->state != 'Z' && shell.shell.self && p->startTicks == shell.shell.self->startTicks;
-}
-
-} // namespace
-
-// The user quits a group whose helper has ended since the snapshot, and the
-// helper's pid now belongs to a process of the test that is not part of the
-// group: neither the SIGTERM nor the SIGKILL after the grace reaches
-// it. A second helper that dies of the SIGTERM hands its pid over during the
-// grace: the SIGKILL does not follow the pid either.
-TEST(ProcessControlPidReuse, QuitNeverSignalsAProcessThatTookAHelpersPid)
-{
-    if (!inside()) {
-        if (const auto refusal = unshareRefusal())
-            GTEST_SKIP() << "no user and pid namespace here (unshare: " << refusal->toStdString()
-                         << "), so pid reuse cannot be forced";
-        runInsideNamespace("QuitNeverSignalsAProcessThatTookAHelpersPid");
-        return;
-    }
-    TempHome home;
-    Workspace workspace(Platform::DesktopApps::Index{});
-
-    // The leader holds a SIGTERM pending and dies only of the SIGKILL after
-    // the grace: its death says the grace has run its course.
-    StoppedShell leader;
-    ASSERT_TRUE(leader.ready);
-    ChildProcesses::Shell endsAtOnce(QStringLiteral("exec sleep 300"), home.path());
-    ChildProcesses::Shell endsOnTerm(QStringLiteral("exec sleep 300"), home.path());
-    ASSERT_TRUE(endsAtOnce.self && endsOnTerm.self);
-
-    // The snapshot that showed the group to the user.
-    QList<Seen> members{seen(leader.pid()), seen(endsAtOnce.pid()), seen(endsOnTerm.pid())};
+// The group of `leader` and `helpers` as a snapshot taken now shows it.
+Core::AppGroup snapshotOf(const StoppedShell &leader, const QList<qint32> &helpers)
+{
+    QList<Seen> members{seen(leader.pid())};
+    for (const qint32 pid : helpers)
+        members << seen(pid);
     std::sort(members.begin(), members.end(), [](const Seen &a, const Seen &b) { return a.pid < b.pid; });
     Core::AppGroup group;
     group.key = QStringLiteral("/bin/sh");
@@ -163,12 +117,83 @@
         group.pids << s.pid;
         group.startTimes << s.startTime;
     }
-
-    const qint32 taken = endsAtOnce.pid();
-    endsAtOnce.process.kill();
-    ASSERT_TRUE(endsAtOnce.process.waitForFinished(10000));
-    const auto intruder = takeOver(taken, endsAtOnce.self->startTicks);
-    ASSERT_TRUE(intruder) << "pid " << taken << " could not be handed to a process of the test";
+    return group;
+}
+
+// Clock ticks since boot, the unit of a process's start time.
+quint64 ticksNow()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    const auto perSecond = quint64(::sysconf(_SC_CLK_TCK));
+    return quint64(t.tv_sec) * perSecond + quint64(t.tv_nsec) * perSecond / 1'000'000'000u;
+}
+
+// A stopped shell of the test's own that takes `pid` from the process that
+// had it: it keeps a SIGTERM pending where the test reads it, and dies of a
+// SIGKILL. It starts in a later clock tick than that process, as any real
+// successor does (the whole pid range goes by first), since start ticks
+// cannot tell apart two processes started within one tick.
+std::unique_ptr<StoppedShell> takeOver(qint32 pid, quint64 previousStartTicks)
+{
+    if (!QTest::qWaitFor([&] { return ticksNow() > previousStartTicks; }, 10000))
+        return nullptr;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!nextPidWillBe(pid))
+            return nullptr;
+        auto shell = std::make_unique<StoppedShell>();
+        if (shell->ready && shell->pid() == pid)
+            return shell;
+    }
+    return nullptr;
+}
+
+// Ends `shell` and hands its pid to a stopped shell of the test's own;
+// nothing when either fails.
+std::unique_ptr<StoppedShell> endAndTakeOver(ChildProcesses::Shell &shell)
+{
+    const qint32 pid = shell.pid(); // forgotten once the process has finished
+    shell.process.kill();
+    if (!shell.process.waitForFinished(10000))
+        return nullptr;
+    return takeOver(pid, shell.self->startTicks);
+}
+
+bool alive(const StoppedShell &shell)
+{
+    const auto p = Platform::ProcTable::readProcess(shell.pid());
+    return p && p->state != 'Z' && shell.shell.self && p->startTicks == shell.shell.self->startTicks;
+}
+
+} // namespace
+
+// The user quits a group whose helper has ended since the snapshot, and the
+// helper's pid now belongs to a process of the test that is not part of the
+// group: neither the SIGTERM nor the SIGKILL after the grace reaches
+// it. A second helper that dies of the SIGTERM hands its pid over during the
+// grace: the SIGKILL does not follow the pid either.
+TEST(ProcessControlPidReuse, QuitNeverSignalsAProcessThatTookAHelpersPid)
+{
+    if (!inside()) {
+        runAgainInside();
+        return;
+    }
+    TempHome home;
+    Workspace workspace(Platform::DesktopApps::Index{});
+
+    // The leader holds a SIGTERM pending and dies only of the SIGKILL after
+    // the grace: its death says the grace has run its course.
+    StoppedShell leader;
+    ASSERT_TRUE(leader.ready);
+    ChildProcesses::Shell endsAtOnce(QStringLiteral("exec sleep 300"), home.path());
+    ChildProcesses::Shell endsOnTerm(QStringLiteral("exec sleep 300"), home.path());
+    ASSERT_TRUE(endsAtOnce.self && endsOnTerm.self);
+
+    // The snapshot that showed the group to the user.
+    const Core::AppGroup group = snapshotOf(leader, {endsAtOnce.pid(), endsOnTerm.pid()});
+
+    const auto intruder = endAndTakeOver(endsAtOnce);
+    ASSERT_TRUE(intruder) << "pid " << endsAtOnce.self->pid << " could not be handed to a process of the test";
 
     ProcessControl::quit(workspace, group, false);
     EXPECT_TRUE(leader.termPending());
@@ -186,3 +211,69 @@
     EXPECT_TRUE(alive(*duringGrace));
     EXPECT_FALSE(duringGrace->termPending());
 }
+
+// The leader itself has ended since the snapshot and its pid belongs to a
+// stranger: the group is no longer the one the user chose, so neither the
+// stranger nor the helper that still runs is signalled, by force or not.
+TEST(ProcessControlPidReuse, QuitSignalsNothingOnceTheLeadersPidIsTaken)
+{
+    if (!inside()) {
+        runAgainInside();
+        return;
+    }
+    Workspace workspace(Platform::DesktopApps::Index{});
+    StoppedShell leader;
+    StoppedShell helper;
+    ASSERT_TRUE(leader.ready && helper.ready);
+    const Core::AppGroup group = snapshotOf(leader, {helper.pid()});
+
+    const auto intruder = endAndTakeOver(leader.shell);
+    ASSERT_TRUE(intruder) << "pid " << leader.shell.self->pid << " could not be handed to a process of the test";
+
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(ProcessControl::quit(workspace, group, force)) << "force: " << force;
+        EXPECT_FALSE(intruder->termPending()) << "force: " << force;
+        EXPECT_FALSE(helper.termPending()) << "force: " << force;
+    }
+    // A SIGKILL could still follow after the grace, so that goes by first.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !alive(*intruder) || !alive(helper); },
+                                 ProcessControl::graceMilliseconds + 1000));
+}
+
+// The same for a list of targets: a pid taken before the call is neither
+// signalled nor counted, and one taken during the grace gets no SIGKILL.
+TEST(ProcessControlPidReuse, KillTreeNeverSignalsAProcessThatTookATargetsPid)
+{
+    if (!inside()) {
+        runAgainInside();
+        return;
+    }
+    TempHome home;
+    Workspace workspace(Platform::DesktopApps::Index{});
+
+    // Dies only of the SIGKILL after the grace.
+    StoppedShell holdsOut;
+    ASSERT_TRUE(holdsOut.ready);
+    ChildProcesses::Shell endsAtOnce(QStringLiteral("exec sleep 300"), home.path());
+    ChildProcesses::Shell endsOnTerm(QStringLiteral("exec sleep 300"), home.path());
+    ASSERT_TRUE(endsAtOnce.self && endsOnTerm.self);
+    QList<ProcessControl::Target> targets;
+    for (const qint32 pid : {holdsOut.pid(), endsAtOnce.pid(), endsOnTerm.pid()})
+        targets << ProcessControl::Target{pid, seen(pid).startTime};
+
+    const auto intruder = endAndTakeOver(endsAtOnce);
+    ASSERT_TRUE(intruder) << "pid " << endsAtOnce.self->pid << " could not be handed to a process of the test";
+
+    EXPECT_EQ(ProcessControl::killTree(workspace, targets, false), 2);
+    EXPECT_TRUE(holdsOut.termPending());
+    EXPECT_FALSE(intruder->termPending());
+
+    ASSERT_TRUE(endsOnTerm.process.waitForFinished(10000));
+    const auto duringGrace = takeOver(endsOnTerm.self->pid, endsOnTerm.self->startTicks);
+    ASSERT_TRUE(duringGrace) << "pid " << endsOnTerm.self->pid << " could not be handed to a process of the test";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive(holdsOut); }, 20000));
+    EXPECT_TRUE(alive(*intruder));
+    EXPECT_TRUE(alive(*duringGrace));
+    EXPECT_FALSE(duringGrace->termPending());
+}
